The polynomial text tests build every monomial with moment matrix index 0. Nothing there fixes what a polynomial prints when its monomials carry another index, or when it mixes two indices. That output is easy to break, because a non-commutative identity does print its index when it is rendered on its own.

Please cover index 1 for all four polynomial kinds. The tests should establish that the index stays out of the text, that signs and unit coefficients behave as they do for index 0, and that terms differing only in their index print separately, lower index first. Rendering itself must not change.

The tests fix sign joining, unit coefficients and complex bodies, but they do it with one moment matrix index. Both shared identities, `one` and `I`, are made with `identity(0)`, and the operators come from `cv` and `nc` without flags, which gives them index 0 as well. A polynomial over a second moment matrix is ordinary input for the library, yet its text is not pinned here.

The gap matters most for the non-commutative kinds. A non-commutative identity rendered on its own prints as I_k, with its index k, while the polynomial renderer writes a plain `I` for any identity term. If somebody made the polynomial text print `I` for index 0 and an indexed form for other indices, the current expectations such as "1i * I" and "I" would still hold, because they only involve index 0. An expectation on an identity of index 1 closes that hole.

Mixed indices are the second part. The moment matrix index takes part in monomial equality and order, so the identity of index 0 and the identity of index 1 are different keys. Take a real commutative polynomial given as -3 on the index 1 identity, followed by 2 on the index 0 identity. The terms are sorted, the two constants do not add up, and the text is "2 - 3". If the index were dropped from the comparison, the coefficients would accumulate to -1 and the text would be "-1". The existing cases cannot tell these two behaviours apart, since they never hold the same monomial under two indices.

I add four constants next to `one` and `I`: an x variable, an A operator and both identities, each with index 1. The names carry the suffix `_id1`, so a reader sees at once which terms differ from the index 0 ones. `Flags` already has an `id` member, so a designated initializer in the call to `cv` or `nc` is enough, and no new helper is needed. Two constants for each commutativity suffice, because the index behaves the same for any label.

I considered a separate test that loops over several indices and compares each text with the index 0 text. That would only show that the two agree, and it would hide the expected string from the reader. The file states literal strings in `Case` records, and `check` reports every mismatch in a list, so adding records to the four existing lists fits better. Each list then covers its own kind completely, and a failure names the kind through the test name.

For the complex kinds I want the sign and parenthesis rules to meet the second index. With -3i on the index 1 identity and -4 on the index 0 identity, the commutative text is "- 4 - 3i": the leading negative keeps its space, and the imaginary constant joins with a minus. In the non-commutative kind, 1 on `I` and 2+3i on the index 1 identity give "I + (2+3i) * I". The unit coefficient disappears from the first term only, and the full complex coefficient is parenthesised because the identity is written out.

Order is worth fixing too. Several of the mixed cases pass the index 1 term first, so they fail if the output follows the input order instead of the monomial order. One real case puts x_(0) of index 0 before the index 1 identity and expects "0.5 + x_(0)". This shows that the empty monomial sorts ahead of a variable even when its index is larger, because the index decides only between otherwise equal monomials.

Some of these strings look ambiguous, for example "2 * x_(0) - x_(0)", where the two monomials belong to different moment matrices. I am not proposing to change that; the tests record what the renderer does today. I use only coefficients with plain values such as 0.5, 2 and 3, so the new cases depend on the index and not on number formatting. All existing cases stay as they are.

@@ -35,6 +35,13 @@
 // In non-commutative text the identity prints as I, so a coefficient of 2 gives "2 * I" and a
 // coefficient of 1 gives "I" alone.
 const NM I = NM::identity(0);
+// The same variable, operator and identities with moment matrix index 1. The index takes part in
+// equality and order, so these are different monomials from x0, A0, one and I, but polynomial text
+// never shows it: a non-commutative identity is a plain I here, whatever its index.
+const auto x0_id1 = cv('x', 0, {.id = 1});
+const auto A0_id1 = nc('A', 0, {.id = 1});
+const CM one_id1 = CM::identity(1);
+const NM I_id1 = NM::identity(1);
 
 struct Case {
     std::string text;
@@ -57,6 +64,14 @@
          "1.5 * x_(0) + 100 * y_(0) + 0.00001 * x_(1)"},
         {poly<CM, Real>({{CM(x0), std::numeric_limits<double>::quiet_NaN()}, {CM(y0), -1.0}}).text(),
          "NaN * x_(0) - y_(0)"},
+        // Index 1 alone reads like index 0.
+        {poly<CM, Real>({{one_id1, 2.0}, {CM(x0_id1), 1.0}}).text(), "2 + x_(0)"},
+        {poly<CM, Real>({{one_id1, -1.0}}).text(), "-1"},
+        // Terms that differ only in the index stay apart, the lower index first.
+        {poly<CM, Real>({{one_id1, -3.0}, {one, 2.0}}).text(), "2 - 3"},
+        {poly<CM, Real>({{CM(x0_id1), -1.0}, {CM(x0), 2.0}}).text(), "2 * x_(0) - x_(0)"},
+        // A constant precedes a variable even when its index is the larger one.
+        {poly<CM, Real>({{CM(x0), 1.0}, {one_id1, 0.5}}).text(), "0.5 + x_(0)"},
         {RealCommutativePolynomial{}.text(), "0"},
     });
 }
@@ -67,6 +82,12 @@
         {poly<NM, Real>({{I, 2.0}, {word({A0, B0.adjoint()}), 1.0}}).text(), "2 * I + A(0)B(0)^\u2020"},
         {poly<NM, Real>({{NM(A0), -1.0}}).text(), "-A(0)"},
         {poly<NM, Real>({{I, -1.0}, {NM(B0), -0.25}}).text(), "-I - 0.25 * B(0)"},
+        // The identity of index 1 is written I as well, not with its index.
+        {poly<NM, Real>({{I_id1, 1.0}, {NM(A0_id1), 1.0}}).text(), "I + A(0)"},
+        {poly<NM, Real>({{I_id1, -2.0}}).text(), "-2 * I"},
+        // Mixed indices: separate terms, the lower index first.
+        {poly<NM, Real>({{I_id1, -1.0}, {I, 1.0}}).text(), "I - I"},
+        {poly<NM, Real>({{NM(A0_id1), 1.0}, {NM(A0), 0.5}}).text(), "0.5 * A(0) + A(0)"},
         {RealNonCommutativePolynomial{}.text(), "0"},
     });
 }
@@ -85,6 +106,11 @@
          "x_(0) - 2 * y_(0) - 0.5i * x_(1)"},
         {poly<CM, Complex>({{one, {0, -3}}, {CM(x0), {1, 1}}}).text(), "- 3i + (1+1i) * x_(0)"},
         {poly<CM, Complex>({{one, {-4, 0}}}).text(), "- 4"},
+        // Index 1 alone reads like index 0.
+        {poly<CM, Complex>({{one_id1, {1, -1}}, {CM(x0_id1), {0, 1}}}).text(), "1-1i + 1i * x_(0)"},
+        // Mixed indices: separate terms, the lower index first.
+        {poly<CM, Complex>({{one_id1, {0, -3}}, {one, {-4, 0}}}).text(), "- 4 - 3i"},
+        {poly<CM, Complex>({{CM(x0_id1), {-2, 0}}, {CM(x0), {1, -2}}}).text(), "(1-2i) * x_(0) - 2 * x_(0)"},
         {ComplexCommutativePolynomial{}.text(), "0"},
     });
 }
@@ -95,6 +121,11 @@
         {poly<NM, Complex>({{I, {0, 1}}}).text(), "1i * I"},
         {poly<NM, Complex>({{I, {1, 0}}}).text(), "I"},
         {poly<NM, Complex>({{I, {2, 3}}, {NM(A0), {-1, 0}}}).text(), "(2+3i) * I - A(0)"},
+        // The identity of index 1 is written I as well, not with its index.
+        {poly<NM, Complex>({{I_id1, {1, 0}}, {NM(A0_id1), {-1, 0}}}).text(), "I - A(0)"},
+        {poly<NM, Complex>({{I_id1, {0, -2}}}).text(), "- 2i * I"},
+        // Mixed indices: separate terms, the lower index first.
+        {poly<NM, Complex>({{I_id1, {2, 3}}, {I, {1, 0}}}).text(), "I + (2+3i) * I"},
         {ComplexNonCommutativePolynomial{}.text(), "0"},
     });
 }
